The capture device tests read the size and frame-rate ranges of the 720p format only, and no test switches to a format slower than the one in use. After the configuration lock is released, only the minimum-duration setter is tried again. A device that mixed up its other formats, or kept old limits after a switch, could go unnoticed.

Please check the sizes and ranges across the camera's whole list, the duration limits and reset durations when moving between its video formats, and that refused formats and calls made after unlocking leave the configuration alone.

The camera that these tests install has formats that differ mainly in how fast they run, and that difference is what a caller depends on when it picks one. The format test reads the dimensions of `hd` and gets 1280 by 720, then asks the same format for its ranges and expects three of them. In that place, nothing asks for the dimensions or the ranges of the other entries in `list`.

That gap matters because the order of the list carries meaning. If the first and third formats traded their sizes, the two assertions on `size.width` and `size.height` would still see 1280 and 720 and pass. With the new assertions, `pixelSize(list[0])` would give 1920 by 1080 where 640 by 480 is expected, and the failure would point at the entry that is wrong.

For the ranges I compare whole lists instead of single elements. `frameRates` collects the minimum and maximum rate of each range in order, so for `hd` the expected value is 2 to 30, 2 to 60 and 2 to 240. One comparison then pins the count, the order and both ends of each range. The non-video entry at index 3 should produce an empty list, and that is worth stating because it is the only format without frame rates.

I write the expected numbers out in the test rather than reading them back from the `CaptureFormat` values that the camera is built from. Reading them back would tie the test to the member names of that struct, which the tests have no other reason to know. Literal numbers also keep the expectation readable next to the assertion, at the cost of one more place to update if the installed camera ever changes. I leave the size of the non-video format out, because a width and height mean nothing there and I would only be fixing an accident of the implementation.

The second need is about switching. A duration is legal only in relation to the active format, so the limits have to move when the format moves. The new test starts on 1080p, where a minimum of 1/120 is refused, switches to `list[1]`, and expects the same 1/120 to be accepted. It then accepts 1/240 and refuses 1/241, which is just past the fastest rate of 240.

The move down is the more interesting direction. With 1/240 set on the 720p format, switching to `list[0]` lands on a format whose only range is 2 to 30. A device that kept the old minimum would now report a duration that its active format cannot run at. The test expects both durations to be 1/30 after the switch, and it expects 1/60 to be refused by both setters, so stale limits and stale durations each have their own failing assertion.

The reset of the maximum needs some care to be a real check. If the maximum were still at 1/30 when the format changed, an assertion of 1/30 afterwards would pass even when nothing was reset. So the test first sets the maximum to 1/2 on the 640 by 480 format, confirms that it took, and only then switches to `list[2]` and expects 1/30. On that format 1/60 is accepted and 1/120 is refused again, which closes the circle back to the starting limits.

I avoid one question on purpose, which is what happens when a minimum longer than the current maximum is set. Each accepted minimum in the new test is no longer than the maximum at that moment, so no assertion depends on how the two values interact. That behaviour would deserve its own test once its rule is written down.

The lock test has a smaller hole of the same sort. After the device is unlocked, only `setMin` is called, and it raises `NSGenericException`. I add the same expectation for the maximum and for the active format, because a setter that forgot the lock check is exactly the mistake that testing one setter cannot reveal. I pass `formats()[0]` to the format setter, since it differs from the active `hd` and a call that wrongly went through would therefore show.

Raising an exception is only half of a refusal, because a setter could store the value first and raise afterwards. Take `setMin(CMTimeMake(1, 30))` after unlocking: the present line is satisfied by the exception name alone, even if the minimum had become 1/30. With the new lines the minimum and maximum must still be 1/240 and the active format must still be `hd`. The device probably tests its conditions before it writes anything, so I expect these to hold without any change outside the tests.

The same reasoning applies to refused formats. After the foreign format and `nil` are turned away, the test confirms that the minimum is still 1/60, but the property that the refused call was meant to change is the active format itself. I add an assertion that it is still `formats()[2]`, the format that the camera starts on, next to the duration check that already carries the message about a refused format changing nothing.

The fixture gains three small helpers, and `<utility>` comes in for `std::pair`. `setFormat` sits beside `setMin` and `setMax`, so that a sequence of switches reads as plainly as a sequence of durations, while `pixelSize` and `frameRates` turn a format into values that gtest can compare and print. I considered a table-driven loop over the formats for the switching test, but the order of the moves is the point there, and a straight sequence says which limit belongs to which step.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AVFoundation/AVFoundation.h"
@@ -72,6 +73,25 @@
   }
   void setMax(CMTime duration) const {
     send(camera(), "setActiveVideoMaxFrameDuration:"_sel, duration);
+  }
+
+  void setFormat(id format) const { send(camera(), "setActiveFormat:"_sel, format); }
+
+  // A format's width and height.
+  std::pair<int, int> pixelSize(id format) const {
+    const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(
+        send<CMFormatDescriptionRef>(format, "formatDescription"_sel));
+    return {size.width, size.height};
+  }
+  // A format's ranges in their order, as {minimum, maximum} frames per second like in sixFormats.
+  using Rates = std::vector<std::pair<double, double>>;
+  Rates frameRates(id format) const {
+    Rates rates;
+    for (id range : arrayElements(send<id>(format, "videoSupportedFrameRateRanges"_sel))) {
+      rates.emplace_back(send<double>(range, "minFrameRate"_sel),
+                         send<double>(range, "maxFrameRate"_sel));
+    }
+    return rates;
   }
 
   AutoreleasePool pool;
@@ -102,6 +122,13 @@
       send<CMFormatDescriptionRef>(hd, "formatDescription"_sel));
   EXPECT_EQ(size.width, 1280);
   EXPECT_EQ(size.height, 720);
+  // The other formats too, so that formats trading sizes or ranges with each other fail here.
+  EXPECT_EQ(pixelSize(list[0]), std::make_pair(640, 480));
+  EXPECT_EQ(pixelSize(list[2]), std::make_pair(1920, 1080));
+  EXPECT_EQ(frameRates(list[0]), (Rates{{2, 30}}));
+  EXPECT_EQ(frameRates(hd), (Rates{{2, 30}, {2, 60}, {2, 240}}));
+  EXPECT_EQ(frameRates(list[2]), (Rates{{2, 30}, {2, 60}}));
+  EXPECT_TRUE(frameRates(list[3]).empty()) << "the non-video format has no frame rates";
 
   const std::vector<id> ranges = arrayElements(send<id>(hd, "videoSupportedFrameRateRanges"_sel));
   ASSERT_EQ(ranges.size(), 3u);
@@ -149,6 +176,12 @@
   EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 240)));
   EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 240)));
   EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 30)); }), "NSGenericException") << "unlocked again";
+  EXPECT_EQ(raised([&] { setMax(CMTimeMake(1, 30)); }), "NSGenericException") << "unlocked again";
+  EXPECT_EQ(raised([&] { setFormat(formats()[0]); }), "NSGenericException") << "unlocked again";
+  // The refused calls leave what was configured under the lock.
+  EXPECT_EQ(send<id>(camera(), "activeFormat"_sel), hd);
+  EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 240)));
+  EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 240)));
 }
 
 TEST_F(CaptureDevice, DurationsOutsideTheActiveFormatsRangesRaise) {
@@ -165,6 +198,36 @@
   EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 2)));
 }
 
+TEST_F(CaptureDevice, DurationRulesFollowTheActiveFormat) {
+  const std::vector<id> list = formats();
+  ASSERT_EQ(list.size(), 4u);
+  lock();
+  // 720p reaches 240, so it takes the 1/120 that the starting 1080p refuses.
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 120)); }), "NSInvalidArgumentException");
+  setFormat(list[1]);
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 120)); }), "");
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 240)); }), "");
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 241)); }), "NSInvalidArgumentException");
+  EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 240)));
+
+  // 640×480 reaches only 30, so the 1/240 must not survive the switch.
+  setFormat(list[0]);
+  EXPECT_EQ(send<id>(camera(), "activeFormat"_sel), list[0]);
+  EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 30)));
+  EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 30)));
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 60)); }), "NSInvalidArgumentException");
+  EXPECT_EQ(raised([&] { setMax(CMTimeMake(1, 60)); }), "NSInvalidArgumentException");
+  EXPECT_EQ(raised([&] { setMax(CMTimeMake(1, 2)); }), "");
+  EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 2)));
+
+  // Back on 1080p the maximum is reset as well, and the limit is 60 again.
+  setFormat(list[2]);
+  EXPECT_TRUE(sameTime(maxDuration(), CMTimeMake(1, 30)));
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 60)); }), "");
+  EXPECT_EQ(raised([&] { setMin(CMTimeMake(1, 120)); }), "NSInvalidArgumentException");
+  EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 60)));
+}
+
 TEST_F(CaptureDevice, TheReasonNamesTheMethod) {
   try {
     setMin(CMTimeMake(1, 60));
@@ -188,6 +251,7 @@
             "NSInvalidArgumentException");
   release(foreign);
   EXPECT_TRUE(sameTime(minDuration(), CMTimeMake(1, 60))) << "a refused format changes nothing";
+  EXPECT_EQ(send<id>(camera(), "activeFormat"_sel), formats()[2]) << "nor the active format";
 
   // Picking one of the camera's own formats resets both durations to 1/30.
   send(camera(), "setActiveFormat:"_sel, formats()[2]);
